The connect, clean-up and folder steps of an upload each work out for themselves whether an FTP result means cancelled, failed or succeeded. Every message that carries a reason in parentheses also spells out those parentheses on its own. The rules are the same each time, so a change to one copy can easily miss the others, and the steps would then report the same event differently. Please have the three steps share one reading of an FTP result, and have messages share one form for the reason. Outcomes, message texts and the order of work must stay exactly as they are.

The three steps connect, clean and makeFolders all end an FtpClient call in the same way. If the kind is FtpResult::Kind::Cancelled they return cancelled(), and if the result is not ok they return failure() with some text and the client's message. Only the leading text differs: "Error" for the clean-up and for most connection failures, a longer sentence for a silent panel, and the folder's name for a folder that cannot be created. The decision itself is written out three times.

The message form has the same problem on a smaller scale. A space, an opening parenthesis, the reason and a closing parenthesis are concatenated by hand in connect, makeFolders and the final message of uploadFiles. errorText and the std::exception handler in run do the same with "Error (" as one literal. errorText looks like the shared form, but it has "Error" built in, so no message with another leading text can use it.

I therefore want two small functions in the anonymous namespace. withReason takes any text and a reason and puts the reason in parentheses after the text. It replaces errorText, because "Error" becomes just one possible text. stepResult takes an FtpResult and the text for a failure, and returns cancelled(), a failure built with withReason, or succeeded(). Neither needs a class member, so the header stays untouched.

I considered only widening errorText and leaving the branches in the steps. That would settle the wording, but the three copies of the cancelled check would remain, and those matter more: a step that forgets the check reports a stop requested by the user as an error. I also considered moving the connection sentence and the refused-folder rule into stepResult. Each of those belongs to one step only, so the shared function would need special cases for its callers.

In connect, the Connection branch therefore stays where it is and returns its own failure, while every other kind goes to stepResult. The Connection test now comes before the Cancelled test. That is harmless, because kind() gives one value and a result cannot be both. The sentence still has the quoted host filled in through arg before the reason is appended. This order must stay, since a percent sign followed by a digit in the reason would otherwise be open to substitution.

makeFolders follows the same pattern. A Refused folder is skipped first, then stepResult handles the rest, and again the two kinds exclude each other. One small cost is that the failure text is now composed for each folder that is not refused, even when the folder is made successfully. That is one translation lookup and a short concatenation next to a network round trip, so I prefer it to passing a callable that builds the text on demand.

Two values show that the results agree. Suppose removeFiles returns a failed, non-cancelled result whose message is "timed out". Today clean calls errorText and returns a failure reading "Error (timed out)". With the shared functions, stepResult passes "Error" and "timed out" to withReason, which yields the same "Error (timed out)". If the result is Cancelled instead, today's code returns cancelled() before looking at ok(), and stepResult makes its checks in that same order.

For a folder, take a lost connection with the message "connection closed" while creating "web", and assume the Spanish text is in use. Today the message is: No se ha podido crear la carpeta "web" (connection closed). The new code hands everything up to the closing quotation mark to stepResult as the text, and withReason adds the space and the parentheses, so the characters are identical. A Refused result for the same folder still reaches continue and produces no message.

The loops in clean and makeFolders now test ok() on an FtpUploadResult rather than on an FtpResult. This relies on that method being true for succeeded() and false for the other two outcomes, which is probably how it is defined, but I still have to check it in the header. I keep these locals non-const, so they do not depend on how the method is qualified, and returning one of them can move it. In uploadFiles, only the message goes through withReason. The count of unsent files is still appended after the closing parenthesis.

Tests should pin down the behaviour rather than the helpers. For each of the three steps, a cancelled client call should give the Cancelled outcome, and a failed one should give the exact message, including the space before the parenthesis. A refused folder should still let the next folder be tried. A callback that throws a std::exception with the text "boom" should still give "Error (boom)". One upload failure with unsent files left over would confirm that the semicolon and the count come after the reason.

@@ -22,10 +22,10 @@
     return u'"' + FtpPaths::visible(text) + u'"';
 }
 
-// The form in which the status line shows a failed connection or login.
-QString errorText(const FtpResult& result)
-{
-    return QStringLiteral("Error (") + result.message() + u')';
+// The form in which every message gives its reason: the text, then the reason in parentheses.
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QStringLiteral(" (") + reason + u')';
 }
 
 FtpUploadResult failure(QString message)
@@ -49,6 +49,17 @@
     FtpUploadResult result;
     result.outcome = FtpUploadResult::Outcome::Succeeded;
     return result;
+}
+
+// What one client call means for the step that made it. `text` opens the message of a failure,
+// and the client's own message follows as the reason.
+FtpUploadResult stepResult(const FtpResult& result, const QString& text)
+{
+    if (result.kind() == FtpResult::Kind::Cancelled)
+        return cancelled();
+    if (!result.ok())
+        return failure(withReason(text, result.message()));
+    return succeeded();
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
         result = runSteps();
     } catch (const std::exception& error) {
         // Nothing may escape the worker thread; a throwing callback ends up here.
-        result = failure(QStringLiteral("Error (") + QString::fromLocal8Bit(error.what()) + u')');
+        result = failure(withReason(QStringLiteral("Error"), QString::fromLocal8Bit(error.what())));
     } catch (...) {
         result = failure(QStringLiteral("Error"));
     }
@@ -188,20 +199,16 @@
 {
     setStatus(translate(QStringLiteral("conectando")));
     const FtpResult connected = client.connectToServer();
-    if (connected.kind() == FtpResult::Kind::Cancelled)
-        return cancelled();
     // A connection failure names the panel's address and adds the client's reason. Any other
     // failure uses the shorter "Error (...)" form.
     if (connected.kind() == FtpResult::Kind::Connection) {
         // No connection or no answer in time: say which panel did not answer.
-        return failure(translate(QStringLiteral("El panel %1 no ha respondido. Compruebe que está encendido y "
-                                                "conectado a la red y que la dirección IP es la suya."))
-                           .arg(quoted(m_request.host)) +
-                       QStringLiteral(" (") + connected.message() + u')');
-    }
-    if (!connected.ok())
-        return failure(errorText(connected));
-    return succeeded();
+        const QString text = translate(QStringLiteral("El panel %1 no ha respondido. Compruebe que está encendido y "
+                                                      "conectado a la red y que la dirección IP es la suya."))
+                                 .arg(quoted(m_request.host));
+        return failure(withReason(text, connected.message()));
+    }
+    return stepResult(connected, QStringLiteral("Error"));
 }
 
 FtpUploadResult FtpUploadJob::clean(FtpClient& client)
@@ -215,11 +222,10 @@
             return cancelled();
         // Each group ignores files the server refuses to delete (above all
         // missing ones); only a broken connection stops the clean-up.
-        const FtpResult removed = client.removeFiles(stale.mid(first, DeletionBatch));
-        if (removed.kind() == FtpResult::Kind::Cancelled)
-            return cancelled();
+        FtpUploadResult removed =
+            stepResult(client.removeFiles(stale.mid(first, DeletionBatch)), QStringLiteral("Error"));
         if (!removed.ok())
-            return failure(errorText(removed));
+            return removed;
     }
     return succeeded();
 }
@@ -228,18 +234,16 @@
 {
     for (const QString& folder : m_request.folders) {
         const FtpResult made = client.makeDir(folder);
-        if (made.kind() == FtpResult::Kind::Cancelled)
-            return cancelled();
         // A folder the server will not make costs only the files meant for
         // it: the stale files are gone already, so the others must still go
         // up. Those files then fail and are named.
         if (made.kind() == FtpResult::Kind::Refused)
             continue;
         // Failures other than a refusal, such as a lost connection, stop all further steps.
-        if (!made.ok()) {
-            return failure(translate(QStringLiteral("No se ha podido crear la carpeta")) + u' '
-                           + quoted(folder) + QStringLiteral(" (") + made.message() + u')');
-        }
+        FtpUploadResult step = stepResult(
+            made, translate(QStringLiteral("No se ha podido crear la carpeta")) + u' ' + quoted(folder));
+        if (!step.ok())
+            return step;
     }
     return succeeded();
 }
@@ -324,8 +328,9 @@
         names << quoted(path);
     result.outcome = FtpUploadResult::Outcome::Failed;
     // Every failed file is named, but only the first reason is given.
-    result.message = translate(QStringLiteral("Error al subir")) + QStringLiteral(": ")
-        + names.join(QStringLiteral(", ")) + QStringLiteral(" (") + firstReason + u')';
+    result.message = withReason(translate(QStringLiteral("Error al subir")) + QStringLiteral(": ")
+                                    + names.join(QStringLiteral(", ")),
+                                firstReason);
     if (result.notAttempted > 0) {
         result.message += QStringLiteral("; ") + QString::number(result.notAttempted) + u' '
             + translate(QStringLiteral("archivos sin enviar"));
